The play field render benchmarks report different times depending on whether `GW_RENDER_BENCH_SCREENSHOT` is set. Without it, the renderer's very first draw of the scene falls inside the timed loop and its one-off cost is averaged into the frame time. One-off first-draw work should be over before timing starts, whether or not the variable is set. The screenshot should still show the renderer's first frame.

The only draw before the timed loop sits inside the `if` on `GW_RENDER_BENCH_SCREENSHOT`. With the variable set, the loop starts with a renderer that has already drawn this scene once. Without it, which is the normal way to run a benchmark, iteration one is the renderer's first `Render` of the scene. `SceneRenderer` holds vertex and index buffer sets for the meshes it has met, so that first call has to create them, and the driver probably finishes some shader work on first use as well. None of this belongs to the cost of a steady frame, yet it is averaged into the result.

The distortion depends on the iteration count, which the benchmark library chooses. Assume, purely for illustration, a first frame of 40 ms and steady frames of 4 ms. Ten iterations then average (40 + 9 × 4) / 10 = 7.6 ms, while a hundred average 4.36 ms, for the same renderer. With the first draw moved ahead of the loop, both come out at 4 ms. Setting the variable today removes most of the error, so an option meant for taking a picture also changes the measurement.

I make the first draw unconditional and leave only `SaveScreenshot` dependent on the variable. The capture stays between `Render` and `EndFrame`, because the back buffer is undefined after a swap. It also stays before any scrolling, so the picture is still the renderer's first frame with the noise offset untouched. A failed save still prints its error and the benchmark carries on. Simply telling people to set the variable would be worse, since it would write a PNG in every run just to get a sound timing.

That first draw does not include the step or the `_Noise` offset that a timed iteration has, and buffers behind later swaps may also be touched for the first time then. I therefore put the body of the timed loop into a local lambda, `runFrame`, and call it three times untimed before the loop calls it. Writing the warm-up as a second copy of the body would let the two drift apart. Because `scroll` is captured by reference, it simply continues: the first timed frame now uses an offset of about 0.2 where it used 0.05. The lambda call itself is negligible next to a step and a render.

The timed frames start three engine steps later than before, so `draw_calls` and `triangles`, which describe the last frame drawn, can shift slightly as particles come and go. The `meshes` counter should not move, because the warm-up draws the same bodies. Times without the variable will probably fall, so they should not be compared directly with older figures. There is no unit test to add for a timing. The useful check is to run with and without the variable at a small fixed iteration count and confirm that the times agree within noise and that the PNG is still written.

@@ -181,17 +181,18 @@
         if (auto* line = object->GetComponent<LineRenderer>()) beams.push_back(line);
     }
 
-    // Drawn before timing starts, so with the variable set the timed loop begins with a renderer
-    // that has already drawn this scene once.
-    if (const char* shot = std::getenv("GW_RENDER_BENCH_SCREENSHOT")) {
-        window->BeginFrame(0.0f, 0.0f, 0.0f);
-        renderer->Render(scene, window->DrawableWidth(), window->DrawableHeight());
-        if (!window->SaveScreenshot(shot, error)) std::fprintf(stderr, "%s\n", error.c_str());
-        window->EndFrame();
-    }
-
+    // The renderer's first frame, drawn before timing starts whether or not a screenshot is
+    // wanted: it pays for the mesh uploads and other first-use work, which would otherwise be
+    // averaged into the frame time.
+    window->BeginFrame(0.0f, 0.0f, 0.0f);
+    renderer->Render(scene, window->DrawableWidth(), window->DrawableHeight());
+    const char* shot = std::getenv("GW_RENDER_BENCH_SCREENSHOT");
+    if (shot && !window->SaveScreenshot(shot, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    window->EndFrame();
+
+    // One whole frame, the same for the warm-up and the timed loop.
     float scroll = 0.0f;
-    for (auto _ : state) {
+    const auto runFrame = [&] {
         engine.Step(1.0 / 60.0);
         scroll += 0.05f;
         // The four beams share one material, so moving the noise on the first scrolls it on all of
@@ -200,6 +201,12 @@
         window->BeginFrame(0.0f, 0.0f, 0.0f);
         renderer->Render(scene, window->DrawableWidth(), window->DrawableHeight());
         window->EndFrame();
+    };
+    // A few untimed frames, for whatever is first used only once frames follow each other.
+    for (int i = 0; i < 3; ++i) runFrame();
+
+    for (auto _ : state) {
+        runFrame();
     }
     state.counters["draw_calls"] = static_cast<double>(renderer->stats().drawCalls);
     state.counters["triangles"] = static_cast<double>(renderer->stats().triangles);
